When a project history row settles its project commitment, a table failure can pass for an ordinary result. A failed read during the summing of invoiced and received rows looks like the end of the rows, a cross reference or requisition that cannot be read counts as "not closed", and a rewrite of the commitment that fails still lets the project summaries move. In these cases the posting should be marked failed, with nothing further settled or passed on. Rows that simply do not exist must keep their present meaning. Otherwise commitments and summaries can be stored with wrong amounts.

The weak spot is that three steps of the settlement reduce a table call to yes or no and then lose the difference between "there is no row" and "the table could not answer". The access layer keeps that difference in the status code, and document_placed already turns it into a failed posting. It is used in project_invoiced_and_received for placing the scan, but not for the reads that follow.

In project_invoiced_and_received the do loop ends in two ways: the key fields no longer match, or prco_read returns 0. The second covers both the end of the table and a read that failed, and nothing after the loop asks which one it was. The same holds for the first read with mode 'D', where a failure simply skips the loop. The function then goes back to the commitment row and returns whatever it has added so far as if it were the full sum.

Suppose the commitment has an 'A' row of -60, a 'G' row of -80 and a second 'A' row of -40, in that order, and the read of the last one fails. Today the function returns -60 invoiced and -80 received. With the sign turned round that is 60 against 80, whereas the true figures are 100 against 80. The comparison that follows probably takes the received side as the larger, so a 'G' posting would settle 80 that should be left alone, and an 'A' posting would settle nothing. With the new lines the failed read marks the posting failed and both sums come back as 0.

I return 0 and 0 because the function is void and declared in a header that I do not want to change. The function's comment already promises zero sums when the start cannot be placed, so a failed read further on gets the same treatment. Neither side of an equal pair is the larger, so the caller should have nothing to settle. I still have to check that against the comparison, but the comment on the failed start relies on the same outcome.

To tell the two endings apart I keep the result of the latest read in on_row and turn the do loop into a while loop. A break on other key fields leaves on_row true, so the status code is consulted only when a read returned 0. That matters because I do not want to judge a status that some later call may have left behind. The order of the reads and the additions per row type stay as they are.

requisition_closed has the same fault in another form. It returns 0 when FileReadFrom fails, when the row found belongs to another order, when the requisition number is blank and when FileReadx fails. For an order whose requisition has status 'c', a failed FileReadx therefore gives 0 today, and the posting goes on with the amounts meant for a requisition that is not closed. A missing cross reference or requisition is a proper "not closed", but a table failure is not an answer at all.

Marking the failure inside requisition_closed and still returning 0 would be the smallest change, but post_project_history_row could then not tell that it should stop. It would go on to change the commitment in a posting that has already failed. So the lookup becomes read_requisition_closed, local to the file, which returns whether there was an answer and hands the answer back through a pointer. requisition_closed stays as a thin wrapper that still yields 1 or 0, so code that calls it compiles as before. The one difference for such a caller is that an unreadable row now fails the posting. For the closed requisition above, the helper returns false on the failed read, and post_project_history_row returns before it compares anything.

The third step is the rewrite in adjust_project_outstanding. project_commitment_rewrite returns a bool that is dropped, and the BOM link and update_project_summaries run regardless. On the gross path with a base_value of -40, change is -40. If the rewrite returns false, the stored row keeps its old outstanding while the summaries still receive -40. I pass the result through commitment_written, which fails the posting, and return before change goes anywhere. If the rewrite already records its own failure, a second mark does no harm, because the first reason is kept.

I leave alone how the requisition number is taken from the cross reference, since that is a question of record layout and not of failed reads. No lock or file instance changes either.

Tests should pin down both sides of each distinction. A scan that reaches the end of the table must still return full sums, and one whose 'N' read fails must return zeros and leave the document failed. A missing requisition must still give 0 without failing anything, while an unreadable one must fail the posting and leave the commitment untouched. Finally, a rewrite that returns false must leave the project summaries without a change.

@@ -41,6 +41,10 @@
 constexpr int requisition_extension_file = 451;
 constexpr std::size_t requisition_extension_size = 371;
 constexpr int requisition_status_at = 66;
+
+// Whether the order's requisition is closed, into closed. False when a read failed rather than
+// found a row or none: the posting has failed then, and closed says nothing.
+bool read_requisition_closed(const char* order_number, bool* closed);
 
 }  // namespace
 
@@ -103,7 +107,11 @@
   // read.
   std::memcpy(&line, tagged_line + 1, sizeof line);
   double invoiced = 0, received = 0;
-  if (UsingDA0682() && requisition_closed(std::string(line.order_no, 10).c_str())) {
+  bool closed = false;
+  // Without an answer on the requisition it is not known which amounts to compare, and the posting
+  // has failed already.
+  if (UsingDA0682() && !read_requisition_closed(std::string(line.order_no, 10).c_str(), &closed)) return;
+  if (closed) {
     project_invoiced_and_received(fields, &invoiced, &received);
     // The sums are turned round in sign before the comparison: rows that add up to -100 count as
     // 100 invoiced or received.
@@ -160,13 +168,17 @@
     record.row.base_outstanding -= std::fabs(base_value);
     change = base_value;
   }
-  project_commitment_rewrite(gross, &record, history_rows_project_instance);
+  // The BOM link and the summaries follow the row: when its rewrite fails they take no change.
+  if (!commitment_written(project_commitment_rewrite(gross, &record, history_rows_project_instance),
+                          "project commitment of " + order_line))
+    return;
   if (UsingDA0552()) pb_commit_order_amount(order_line.c_str(), change);
   update_project_summaries(fields.project, fields.expense, fields.period_key, 1, change, gross);
 }
 
 // Starts at sequence 1 and reads forward, adding row values by type until the key fields no longer
-// match. Both sums are 0 if the start cannot be placed.
+// match. Both sums are 0 if the start cannot be placed or a read of the scan fails; the posting has
+// failed then.
 void project_invoiced_and_received(prco_key_fields fields, double* invoiced, double* received) {
   *invoiced = *received = 0;
   std::snprintf(fields.sequence, sizeof fields.sequence, "%6d", 1);
@@ -175,14 +187,19 @@
   if (!prco_findkey(key, project_history_rows_scan_instance, 'D', 1) && !document_placed(*Geterrcode(), std::string("project commitment ") + key))
     return;
   prco_record record{};
-  if (prco_read(&record, 0, project_history_rows_scan_instance, 'D', 1, key)) {
-    do {
-      prco_key_fields found{};
-      prco_key1_unpack(record.row.key1, &found);
-      if (!project_key_fields_equal(&found, &fields)) break;
-      if (record.row.type[0] == 'A') *invoiced += record.row.value;
-      if (record.row.type[0] == 'G') *received += record.row.value;
-    } while (prco_read(&record, 0, project_history_rows_scan_instance, 'N', 1, key));
+  bool on_row = prco_read(&record, 0, project_history_rows_scan_instance, 'D', 1, key);
+  while (on_row) {
+    prco_key_fields found{};
+    prco_key1_unpack(record.row.key1, &found);
+    if (!project_key_fields_equal(&found, &fields)) break;
+    if (record.row.type[0] == 'A') *invoiced += record.row.value;
+    if (record.row.type[0] == 'G') *received += record.row.value;
+    on_row = prco_read(&record, 0, project_history_rows_scan_instance, 'N', 1, key);
+  }
+  // A read that failed is not the end of the rows: a part sum would pass for the whole one.
+  if (!on_row && !document_placed(*Geterrcode(), std::string("project commitments from ") + key)) {
+    *invoiced = *received = 0;
+    return;
   }
   // Back on the commitment row, where the caller's walk goes on.
   prco_key1_pack(key, &fields);
@@ -190,27 +207,39 @@
 }
 
 // Goes from the order to its cross reference, from there to the requisition, and then tests one
-// status byte in the requisition's extension. A failed read or a blank requisition number counts
-// as not closed.
-int requisition_closed(const char* order_number) {
+// status byte in the requisition's extension. A row not on file or a blank requisition number
+// counts as not closed.
+namespace {
+
+bool read_requisition_closed(const char* order_number, bool* closed) {
+  *closed = false;
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", order_number);
   polocros_rec cross_reference{};
+  if (!FileReadFrom(polocros_file, project_history_rows_scan_instance, 2, key, &cross_reference))
+    return document_placed(*Geterrcode(), std::string("cross reference of order ") + key);
   // The read may land on another order's row, so the order number is compared over its full ten
   // characters.
-  if (!FileReadFrom(polocros_file, project_history_rows_scan_instance, 2, key, &cross_reference) ||
-      std::strncmp(cross_reference.order_no, key, 10) != 0)
-    return 0;
+  if (std::strncmp(cross_reference.order_no, key, 10) != 0) return true;
   // The requisition number is taken from the ten bytes after the record's first byte, so this
   // depends on the record's layout.
   const std::string requisition(reinterpret_cast<const char*>(&cross_reference) + 1, 10);
-  if (blank_text(requisition.c_str(), 10)) return 0;
+  if (blank_text(requisition.c_str(), 10)) return true;
   std::snprintf(key, sizeof key, "%s", requisition.c_str());
   poreq_rec header{};
   std::array<char, requisition_extension_size> extension{};
   FXSelect(poreq_file, requisition_extension_file);
   if (!FileReadx(poreq_file, 1, -1, "D", 1, key, 0, &header, extension.data(), 0, unsigned(sizeof header),
                  unsigned(extension.size())))
-    return 0;
-  return extension[requisition_status_at] == 'c';
-}
+    return document_placed(*Geterrcode(), std::string("requisition ") + key);
+  *closed = extension[requisition_status_at] == 'c';
+  return true;
+}
+
+}  // namespace
+
+// A failed read gives 0 as well, with the posting marked failed.
+int requisition_closed(const char* order_number) {
+  bool closed = false;
+  return read_requisition_closed(order_number, &closed) && closed;
+}
